The bidi tests leave part of the interface in bidi.h unchecked. Add cases for display_string with the direction forced right to left, for curly and angle brackets, and for two neighbouring lines that start in different directions. visual_order needs right-to-left cases in which the characters really move. is_rtl, has_rtl and mirrored_bracket need direct tests with Hebrew, Arabic, presentation forms and plain characters. A mistake in any of these puts text in the wrong place on screen, so the expected results should be pinned down. Existing checks stay as they are.

The header promises more than these tests pin down. display_string and visual_order take an optional direction with three states: none, true and false. For visual_order, the case with U"abc" and true expects the order {0, 1, 2}, which is also the order expected for std::nullopt. Only the levels differ, 2 instead of 0. A fault that loses the forced direction while the order is computed could therefore pass that case. I want inputs where forcing the direction changes the positions.

For visual_order, U"ab!" with true is one such input. The two letters get level 2. The exclamation mark is neutral and stands between a left-to-right word and the end of a right-to-left paragraph, so it takes the paragraph level 1. Rule L2 first reverses the letters and then the whole line, which gives the order {2, 0, 1} and the levels {2, 2, 1}. The mark ends up at the left edge. The same steps on "ab אב" give {4, 3, 2, 0, 1} and {2, 2, 1, 1, 1}. That case stands well beside the existing one, which forces false on the same text and expects {0, 1, 2, 4, 3}.

For display_string I write a separate test whose table holds the automatic result and the forced one side by side. This shows at once what the option changes. With "hello שלום", the automatic direction comes from the Latin word, so "hello" stays at the left. Forced right to left, "hello" moves to the right edge and the Hebrew word is shown at its left, while the letters of "hello" still read left to right. The assignment line with a quoted Hebrew word checks the neutrals: the semicolon comes first and x comes last.

Two rows in that table expect the same text both ways, and I include them deliberately. A line whose first strong character is Hebrew is already right to left, so forcing true must not alter it. The text "abc 123" holds no right-to-left character, and the header says that such text is returned unchanged. The digits follow a Latin word and join its run, so the algorithm would not move them either. I keep punctuation out of that row so that its expectation holds under both arguments.

The plain display cases include one with square brackets around a Latin letter, but the header also lists curly and angle brackets as mirrored. I put both into one Hebrew line, "שלום {12} <3>". Read from the left, the result is <3>, then {12}, then the reversed word. The two-digit number also shows that digits keep their own order inside a right-to-left run. A bracket that is moved but not mirrored would make this case fail.

The header also says that each line takes its direction from its own first strong character. The input "שלום ok\nok שלום" is useful here because both lines come out as the same text, "ok" at the left and the reversed Hebrew word at the right. If the direction of one line were applied to the other, one of the two lines would be shown the other way round.

is_rtl, has_rtl and mirrored_bracket are public functions, so I test them directly as well. A failure there then points at the character classification instead of a whole reordered line. For is_rtl I take a Hebrew and an Arabic letter plus a presentation form of each, U+FB2A and U+FE8D, because the header names those forms. Latin letters, digits, brackets, spaces and an emoji must be false. I leave out Arabic digits because the header does not say how is_rtl treats them. has_rtl gets the empty text, text without a match, and a match at either end.

For mirrored_bracket I map whole strings and compare the UTF-8 form from utf8_text::encode. The eight brackets must swap within their pairs, and the other characters must come back unchanged. Comparing std::string values gives readable failure messages and avoids printing char32_t values, which some combinations of GoogleTest and the language standard probably handle badly. All the expectations come from the header's comments and the bidirectional rules, so I expect no change to the implementation.

@@ -22,6 +22,10 @@
         {"one\nשלום עולם\nthree\n", "one\nםלוע םולש\nthree\n"},
         {"מה [x] קורה", "הרוק [x] המ"},
         {"كيف حالك", "كلاح فيك"},
+        // Curly and angle brackets mirror too, and a number keeps its digits in order.
+        {"שלום {12} <3>", "<3> {12} םולש"},
+        // Each line takes its own direction, so these two look the same.
+        {"שלום ok\nok שלום", "ok םולש\nok םולש"},
     };
     for (const auto& c : cases) EXPECT_EQ(display_string(c.text), c.shown) << c.text;
 }
@@ -42,6 +46,23 @@
     }
 }
 
+TEST(Bidi, DisplayStringForcedRightToLeft) {
+    struct Case {
+        std::string text, auto_shown, rtl_shown;
+    } cases[] = {
+        // The line starts at the right edge even when its first word is left to right.
+        {"hello שלום", "hello םולש", "םולש hello"},
+        {"x = \"שלום\";", "x = \"םולש\";", ";\"םולש\" = x"},
+        // Right to left already, or nothing to reorder.
+        {"שלום (1)", "(1) םולש", "(1) םולש"},
+        {"abc 123", "abc 123", "abc 123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_string(c.text), c.auto_shown) << c.text;
+        EXPECT_EQ(display_string(c.text, true), c.rtl_shown) << c.text;
+    }
+}
+
 TEST(Bidi, VisualOrderAndLevels) {
     using Order = std::vector<uint32_t>;
     using Levels = std::vector<uint8_t>;
@@ -55,6 +76,9 @@
         {U"abc", std::nullopt, {0, 1, 2}, {0, 0, 0}},
         {U"אבג", std::nullopt, {2, 1, 0}, {1, 1, 1}},
         {U"abc", true, {0, 1, 2}, {2, 2, 2}},
+        // Closing punctuation takes the forced direction and goes to the left edge.
+        {U"ab!", true, {2, 0, 1}, {2, 2, 1}},
+        {U"ab אב", true, {4, 3, 2, 0, 1}, {2, 2, 1, 1, 1}},
         {U"ab אב", false, {0, 1, 2, 4, 3}, {0, 0, 0, 1, 1}},
         {U"אב 12", std::nullopt, {3, 4, 2, 1, 0}, {1, 1, 1, 2, 2}},
         // Line breaks count as spaces so the line stays one paragraph.
@@ -69,5 +93,33 @@
     }
 }
 
+TEST(Bidi, RightToLeftCharacters) {
+    // A Hebrew and an Arabic letter, then a presentation form of each script.
+    for (char32_t ch : {U'א', U'ك', U'\uFB2A', U'\uFE8D'})
+        EXPECT_TRUE(is_rtl(ch)) << utf8_text::encode(std::u32string(1, ch));
+    for (char32_t ch : {U'a', U'7', U'(', U' ', U'😀'})
+        EXPECT_FALSE(is_rtl(ch)) << utf8_text::encode(std::u32string(1, ch));
+
+    EXPECT_FALSE(has_rtl(U""));
+    EXPECT_FALSE(has_rtl(U"abc (1)"));
+    EXPECT_TRUE(has_rtl(U"abc א"));
+    EXPECT_TRUE(has_rtl(U"א abc"));
+}
+
+TEST(Bidi, MirroredBrackets) {
+    struct Case {
+        std::u32string text;
+        std::string mirrored;
+    } cases[] = {
+        {U"()<>[]{}", ")(><][}{"},
+        {U"a1 /\"א", "a1 /\"א"},
+    };
+    for (const auto& c : cases) {
+        std::u32string mirrored;
+        for (char32_t ch : c.text) mirrored += mirrored_bracket(ch);
+        EXPECT_EQ(utf8_text::encode(mirrored), c.mirrored) << utf8_text::encode(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace bidi
